Integer resource entries whose id selects the 64-bit integer value type are unusable as such today. The file format has no 64-bit element type, so the entry goes into the dictionary with the narrower type from the file, and a lookup for 64-bit integers finds nothing. Loading a resource into the dictionary should store those entries as 64-bit integers with their values unchanged. A lookup of such an id under the narrower type will then no longer find it. Floating-point entries under these ids, and entries under other ids, should be stored as they are now.

LoadResourceToDict visits the variant in each entry and hands the vector to SetVector with whatever element type it has. That type comes from the file type byte through the switch in ReadEntry, and the comment in the loop says outright that the type bits of the id are not consulted. ParamDict looks values up by id and element type together, so the type chosen while reading the file decides which lookups succeed later.

For most value types the file can carry a matching element type, so a well-made file simply uses it. The 64-bit integer type is the exception. Bits 16-23 of an id can select it, and ParamValue can hold a std::vector<int64_t>, but the widest integer the resource format offers is 32 bits. However the file is written, an id of that kind never ends up with 64-bit integer elements when it comes from a resource.

Take an entry with id 0x01070020, file type kFileInt32A and the elements 5 and -3. At present the loop stores a std::vector<int32_t>, so Find<int64_t>(0x01070020) returns nullptr although the id is in the dictionary, while Find<int32_t> succeeds. With the new StoreEntry, ValueTypeOf gives kInt64 for the id, WidenToInt64 produces the 64-bit elements 5 and -3, and Find<int64_t> returns them. Find<int32_t> on that id then returns nullptr, because the dictionary keeps one vector per id. That is the one thing a caller can lose, and I still have to check that nothing in the module reads such an id as 32-bit. The parameter ids published in zuif.h all select 32-bit integers, so they are not affected.

I want the conversion at the point where entries are stored, not in ReadEntry. ReadEntry describes what the file contains, and e.file_type should keep agreeing with the type of e.elements for anyone who works on the ResourceReader directly, as the fuzz target does through ParseResource. The other candidate is to make ParamDict::Find convert on lookup, but Find returns a pointer to the stored vector, so it has no converted vector to point at. Storing the right type once is simpler, and both load calls in korrin.cpp go through LoadResourceToDict, so they get it without any change of their own.

I keep the rule narrow on purpose. Going from int32_t, uint8_t or int8_t to int64_t never loses a value, and the id says plainly that this is the wanted type. Converting a floating-point entry to integers could drop fractions, so WidenToInt64 returns std::nullopt for it and StoreEntry falls through to the same std::visit as before. I also leave other disagreements between id and file type alone, since for those the file could have used the matching type itself.

Signedness follows the element type that was read. The byte 0xC8 read as uint8_t widens to 200, and read as int8_t it widens to -56, because the vector's iterator constructor converts each element by value. A 32-bit element is signed, so 0xFFFFFFFF in the file becomes -1 in 64 bits and not 4294967295. An empty entry needs no special case: widening an empty vector gives an empty vector, and SetVector erases the id for a count of 0, just as it does for the narrower types.

Two comments have to follow the behaviour. The one above the switch in ReadEntry ties the vector type directly to what Find later sees, which no longer holds for widened entries, so it has to mention StoreEntry. The remark in the loop about ignoring the type bits goes away, and the comment on StoreEntry says when they count. The helpers also need <optional> and <type_traits>, which I include directly.

A test should load a small file with a 64-bit id for each integer element type, including a negative int8_t and a uint8_t above 127, and check Find<int64_t>. It should also pin that a float entry under a 64-bit id is still found as float, that an int32_t entry under a 32-bit id is still found as int32_t, and that a count of 0 under a 64-bit id erases an earlier value.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "common/codec/byte_cursor.h"
 #include "common/platform/platform.h"
@@ -107,7 +109,8 @@
     RefuseCount(fmt::format("entry {0} (id 0x{1:08X}): count {2}", index, e.id, e.count));
   }
   // The branch fixes which vector type the variant holds, and with it the type under which
-  // ParamDict::Find later finds the value. A count of 0 gives an empty vector.
+  // ParamDict::Find later finds the value, unless StoreEntry widens it for a 64-bit id. A count of
+  // 0 gives an empty vector.
   switch (e.file_type) {
     case kFileInt32A:
     case kFileInt32B: e.elements = ReadElements<int32_t>(c, e.count); break;
@@ -136,6 +139,35 @@
   }
 }
 
+// The elements as 64-bit integers, or nullopt when they are floating-point. Each integer type of
+// the file fits int64_t, so no value changes; the sign follows the element type that was read.
+std::optional<std::vector<int64_t>> WidenToInt64(const ParamValue& elements) {
+  return std::visit(
+      [](const auto& v) -> std::optional<std::vector<int64_t>> {
+        using Element = typename std::decay_t<decltype(v)>::value_type;
+        if constexpr (std::is_integral_v<Element>) {
+          return std::vector<int64_t>(v.begin(), v.end());
+        } else {
+          return std::nullopt;
+        }
+      },
+      elements);
+}
+
+// The stored element type follows the entry's file type, with one exception: the file has no 64-bit
+// integer type, so an integer entry whose id selects that type is widened to it. Other
+// disagreements between the id and the file type are left as the file has them.
+void StoreEntry(const ResourceEntry& e, ParamDict& dict) {
+  if (ValueTypeOf(e.id) == ValueType::kInt64) {
+    // An empty entry stays empty here, so it still erases the id.
+    if (const auto wide = WidenToInt64(e.elements)) {
+      dict.SetVector(e.id, wide->data(), wide->size());
+      return;
+    }
+  }
+  std::visit([&](const auto& v) { dict.SetVector(e.id, v.data(), v.size()); }, e.elements);
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(vorn::platform::OpenStream(path.c_str(), "rb"), &std::fclose);
   if (!f) throw InvalidResource("Cannot read resource file({0}).", path);
@@ -251,11 +283,7 @@
 
 int32_t LoadResourceToDict(std::string_view path, ParamDict& dict) {
   const ResourceReader r = LoadResource(std::string(path));
-  for (const ResourceEntry& e : r.entries) {
-    // The stored element type follows the entry's file type; the type bits of the id are not
-    // consulted here.
-    std::visit([&](const auto& v) { dict.SetVector(e.id, v.data(), v.size()); }, e.elements);
-  }
+  for (const ResourceEntry& e : r.entries) StoreEntry(e, dict);
   return 0;
 }
 
